In the Merkmal dialog's line edits, navigation keys and F4 act even while Shift, Ctrl or Alt is held. Shift+Right in the name leaves the field instead of selecting text, and Alt+F4 there opens the chooser. Such combinations should not trigger the dialog's navigation or chooser.

The KeyPress branch of eventFilter reads only key() from the QKeyEvent and never looks at its modifiers. Shift+Right and Right are therefore the same key to the dialog, and so are Alt+F4 and F4. FeatureDialog::KeyDown receives a bare numeric code, and for Right in the name field it moves the focus to the page's first field. That makes sense for a plain Right, but it takes away the usual way to select part of a name from the keyboard.

Two inputs show the difference. With the focus in Name and the cursor at the start of "Bohrung", Shift+Right yields Qt::Key_Right today, which becomes code 39, and the focus leaves the name. With the modifier check, the event goes to QDialog::eventFilter, which does not consume it, so the line edit selects the "B". Alt+F4 in Name satisfies the Key_F4 condition today, so it calls OpenNameChooser and returns true. With the check, that condition is not reached and the chooser stays closed.

I check the modifiers once, before the key is evaluated, rather than exempting only Shift+Right. One rule then covers F4 and the navigation codes alike. KeyDown is the wrong place, because its int parameter carries no modifiers, and tarvo-cli drives the same logic. The consequence is that Shift+Return or Ctrl+Down no longer moves the focus either, which I accept because only the plain keys are meant for navigation. The file's opening comment says that key presses become codes, so it has to mention the exception.

The mask names Shift, Ctrl and Alt instead of requiring Qt::NoModifier. Enter on the numeric keypad carries Qt::KeypadModifier, and a strict comparison would break it. A test should pin down that Shift+Right in Name keeps the focus and selects a character, that plain Right still moves to the page, that Alt+F4 does not open the chooser, and that keypad Enter still steps on.

@@ -4,7 +4,8 @@
  * copies the texts back and moves the widget focus to the field the dialog names. Run attaches a
  * dialog for one exec and detaches it afterwards. While it is detached, the tab handler and the
  * event filter do nothing. Key presses in the line edits become the numeric key codes that
- * FeatureDialog::KeyDown steps the focus with.
+ * FeatureDialog::KeyDown steps the focus with. Presses with Shift, Ctrl or Alt held are left to
+ * the line edit, so that text in the name can be selected from the keyboard.
  */
 #include "data/qt/tmrk_set.h"
 
@@ -180,7 +181,14 @@
             // UT.
             LoadTexts();
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // Only the plain keys step the focus or open the chooser: Shift+Right selects text in
+            // the name, and Alt+F4 is not F4. The keypad modifier is not in the mask, because the
+            // keypad's Enter carries it and must step on like Return.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+                return QDialog::eventFilter(watched, e);
+            }
+            const int key = press->key();
             if (key == Qt::Key_F4 && f == FeatureDialog::kName) {
                 OpenNameChooser();
                 return true;
